The live CAN request tests leave parts of the behaviour unproven. The resets of filters, pushers and the first interface have no test. Several success flags and echoes go unread. The refused pusher and interface records are mostly empty, so their refusal does not prove that the unsafe value caused it.

Please cover those resets, accepted and refused, and make each refusal depend on the unsafe value alone. Also show that a valid filter goes out after a refused one, that two pushers share one line, and when the log capture guard runs and ends. Existing checks must stay.

The tests prove the main path of the live CAN requests, but several outcomes go unexamined. A page that waits for one of these requests depends on the success flag and on the record that comes with it, so a test that only counts signals misses a failure reported where success is due. I want to close those gaps in the tests alone, because I see no sign that the program itself misbehaves.

The weakest place is the refusal test. The pusher it sends has a `period` of `1\r\nRELOAD` and nothing else: identifier, length and bytes are empty strings. The interface record has only a `baud` of `250000,1`. A check that refuses any record with an empty field would satisfy this test, even if it let a line end or an extra comma through. The test is meant to show that the unsafe value is the reason, and the present data cannot show that.

The remedy is to start from a sound record and spoil one value. The filters already work this way through `filter()`, so I add a matching `pusher()` whose only parameter is the period. With the default period it is the record that the pusher test builds by hand today, so that test can use it too and the comments about length and bytes move along with the fields. For the interface record I set `mode` to 1 and `active` to 0 on the spot. A second helper for two assignments would not pay for itself.

Take the period `1\r\nRELOAD` as an example. Under the present lines it travels with an empty identifier and an empty length, and the refusal has at least two possible causes. Under the new lines the identifier is `0x123`, the length is 2 and the bytes are `0x1` and `0xFF`, so the line end is the one thing wrong. The test also reads the flag of the pusher and interface signals, which today are only counted.

One refused formula does not say much about the other filter fields, so I add a small table of filter cases: a second command in the identifier, a line end in the name, and a sound filter 0 sent together with an unsafe filter 1. The last case matters because two filters share one line. If the sound one went out alone, the page would hear of a failure while the tracker had already changed, so I expect an empty wire there as well.

Each row then sends a valid filter. `LiveCanSettings` states that a refusal is reported so that the waiting page leaves its waiting state, and that is useful only if the next request can go out. The valid filter has to produce a second signal with a true flag and exactly one line, `CANFILTER1 L:1,0x1,8,16,1,X,Rpm,`. The comparison of the whole wire also shows that nothing of the refused request was sent late.

For the resets I use one test with three spies and two turns. In the first turn the tracker accepts, and in the second it answers `CANRESET=0`, as the base program test already arranges for its own reset. I do not spell out the argument each reset puts after `CANRESET`, because the simulated tracker takes any. Instead I take the lines from the wire, require the `CANRESET ` prefix, require three different lines, and give those same lines the refusing answer. A reset that borrowed another one's line would show up as an extra duplicate.

The counts in that test carry the turn number, so they also guard against crossed signals. If the pusher reset reported through the filter signal in the first turn, the pusher count would never reach 1. If it reported through both, the filter count would already be 2 when the second turn begins, and the second filter entry would carry a true flag where that turn expects false.

In the filter echo, only filter 3 is examined closely today. The tracker pads identifiers to eight digits, so `0x7e8` comes back as `0x000007E8`, and by the same rule `0x1` has to come back as `0x00000001`. Under the present lines a wrong record stored under number 0 would go unnoticed, since only the keys are compared. The new lines check that identifier, confirm it against what was sent, and require that filter 3 is not confirmed by the echo of filter 0. Without that last check, a confirmation that always says yes would pass.

Pushers get the equivalent treatment. The present test sends one pusher with two bytes. I add a request with pushers 0 and 3, where pusher 0 has length 8 and the bytes `0x10` to `0x17`. The expected line lists all eight bytes, then `|`, then pusher 3 with its two bytes as before. That pins the upper end of the length rule, the order and the joining in one comparison. The second interface also gets its flag, baud and active value read, where today its signal is only counted.

The capture guard is tested today only by what happens after time has passed. `LiveCanSettings` offers `isGuardingCanLog()`, which lets a test look at the guard directly. In the stop test I ask for it just before and just after `endCanLogGuard()`. This makes a failure easier to place: the guard never began, or it did not end, instead of a status count that is off by one.

I also want to separate ordinary log lines from CAN lines. A new capture row sends a GSM line first and a CAN line second, and it must end with the started state alone. A separate test keeps the clock at full scale, lets at least three lines without CAN arrive, checks that the guard still runs, and then switches the tracker to a CAN line. The guard lasts 10 s there and the lines come every 20 ms, so its end can hardly be mistaken for a guard that has run out. At the 0.02 scale it would last 200 ms, which leaves much less room.

The last case is a capture started again after a stop. A guard that could be started once only would pass the present stop test and leave the user waiting on a silent second capture. The new test stops the first guard, starts again, waits until the guard runs and then expects the error state as the latest status. It compares the latest status, not the whole list, because whether a repeated started state is reported twice is not what this case is about. The wire must hold two lines, one per start.

I leave the timing of the existing tests alone and loosen none of their checks. The answers in the new tests probably arrive through the event loop, as the existing waits suggest, so I wait for each accepted request before sending the next one. Refusals are compared without a wait, because they are signalled before the call returns.

@@ -31,6 +31,25 @@
     f.formula = formula;
     f.name = QStringLiteral("Rpm");
     return f;
+}
+
+// The same for a pusher with two data bytes. The fields after "L:1," are
+// 100,0x123,0,0,2,0x1,0xFF, in that order.
+can_push_t pusher(const QString &period = QStringLiteral("100"))
+{
+    can_push_t p;
+    p.period = period;
+    p.id = QStringLiteral("0x123");
+    p.ext = QStringLiteral("0");
+    p.rtr = QStringLiteral("0");
+    // The length decides how many bytes go out: with 2, the line ends after the second byte
+    // and the other cells are left out.
+    p.dlc = QStringLiteral("2");
+    // Goes out as typed, without padding. The confirmation compares bytes by value, so an echo
+    // of 0x01 would match it too.
+    p.bytes[0] = QStringLiteral("0x1");
+    p.bytes[1] = QStringLiteral("0xFF");
+    return p;
 }
 
 // The link on the simulated tracker, answering like a connected tracker.
@@ -112,6 +131,10 @@
         QCOMPARE(echoed.active, QStringLiteral("0"));
         rig.link.liveCan().setCurrentCan1Params(params);
         QTRY_COMPARE(set1.count(), 1);
+        QVERIFY(set1.at(0).at(0).toBool());
+        const can_params_t echoed1 = qvariant_cast<can_params_t>(set1.at(0).at(1));
+        QCOMPARE(echoed1.baud, QStringLiteral("250000"));
+        QCOMPARE(echoed1.active, QStringLiteral("0"));
         rig.link.liveCan().resetCurrentCan1Params();
         QTRY_COMPARE(reset1.count(), 1);
         QVERIFY(reset1.at(0).at(0).toBool());
@@ -121,6 +144,37 @@
         // After a live set and a reset, a plain read still gives the configured 500000, so live
         // values do not replace it.
         QCOMPARE(rig.tracker.respond(QStringLiteral("CANMODE")), QStringLiteral("CANMODE=1,500000,1"));
+    }
+
+    // The resets of the filters, the pushers and the first interface each
+    // report through their own signal, accepted and refused.
+    void resets()
+    {
+        CanRig rig;
+        QSignalSpy filters(&rig.link, &DeviceInterface::currentCanFilterDiscart);
+        QSignalSpy pushers(&rig.link, &DeviceInterface::currentCanPusherDiscart);
+        QSignalSpy can0(&rig.link, &DeviceInterface::can0CurrentParamsReset);
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool accepted = turn == 0;
+            rig.link.liveCan().discartCurrentCanFilter();
+            QTRY_COMPARE(filters.count(), turn + 1);
+            QCOMPARE(filters.at(turn).at(0).toBool(), accepted);
+            rig.link.liveCan().discartCurrentCanPusher();
+            QTRY_COMPARE(pushers.count(), turn + 1);
+            QCOMPARE(pushers.at(turn).at(0).toBool(), accepted);
+            rig.link.liveCan().resetCurrentCan0Params();
+            QTRY_COMPARE(can0.count(), turn + 1);
+            QCOMPARE(can0.at(turn).at(0).toBool(), accepted);
+            // Three different lines a turn, the same ones in both. The tracker refuses them from
+            // the second turn on.
+            QStringList lines = rig.wire();
+            QCOMPARE(int(lines.removeDuplicates()), 3 * turn);
+            QCOMPARE(int(lines.size()), 3);
+            for (const QString &line : lines) {
+                QVERIFY(line.startsWith(QStringLiteral("CANRESET ")));
+                rig.tracker.setAnswer(line, QStringLiteral("CANRESET=0"));
+            }
+        }
     }
 
     // Filters 3 and 0 go out in one line, 0 first; the tracker pads each
@@ -142,24 +196,36 @@
         QCOMPARE(echoed.keys(), (QList<quint32>{0, 3}));
         QCOMPARE(echoed.value(3).id, QStringLiteral("0x000007E8"));
         QVERIFY(CanFilterRules::confirmedBy(sent.value(3), echoed.value(3)));
-
-        can_push_t push;
-        push.period = QStringLiteral("100");
-        push.id = QStringLiteral("0x123");
-        push.ext = QStringLiteral("0");
-        push.rtr = QStringLiteral("0");
-        // The length decides how many bytes go out: with 2, the line ends after the second byte
-        // and the other cells are left out.
-        push.dlc = QStringLiteral("2");
-        // Goes out as typed, without padding. The confirmation compares bytes by value, so an echo
-        // of 0x01 would match it too.
-        push.bytes[0] = QStringLiteral("0x1");
-        push.bytes[1] = QStringLiteral("0xFF");
+        QCOMPARE(filters.at(0).at(0).toBool(), true);
+        // Each echo belongs to its own number: the one of filter 0 does not confirm filter 3.
+        QCOMPARE(echoed.value(0).id, QStringLiteral("0x00000001"));
+        QVERIFY(CanFilterRules::confirmedBy(sent.value(0), echoed.value(0)));
+        QVERIFY(!CanFilterRules::confirmedBy(sent.value(3), echoed.value(0)));
+
+        const can_push_t push = pusher();
         rig.link.liveCan().writeCurrentCanPusher(CanPusherMap{{3, push}});
         QTRY_COMPARE(pushers.count(), 1);
         QCOMPARE(rig.wire().last(), QStringLiteral("CANPUSH3 L:1,100,0x123,0,0,2,0x1,0xFF,"));
         const CanPusherMap pushed = qvariant_cast<CanPusherMap>(pushers.at(0).at(1));
         QVERIFY(CanPusherRows::confirmedBy(push, pushed.value(3)));
+        QCOMPARE(pushers.at(0).at(0).toBool(), true);
+
+        // Two pushers share one line as the filters do; with a length of 8 every byte goes out.
+        can_push_t full = pusher();
+        full.dlc = QStringLiteral("8");
+        for (int i = 0; i < 8; ++i)
+            full.bytes[i] = QStringLiteral("0x1%1").arg(i);
+        rig.link.liveCan().writeCurrentCanPusher(CanPusherMap{{3, push}, {0, full}});
+        QTRY_COMPARE(pushers.count(), 2);
+        QCOMPARE(pushers.at(1).at(0).toBool(), true);
+        QCOMPARE(rig.wire().last(),
+                 QStringLiteral("CANPUSH0 L:1,100,0x123,0,0,8,0x10,0x11,0x12,0x13,0x14,0x15,0x16,0x17,"
+                                "|CANPUSH3 L:1,100,0x123,0,0,2,0x1,0xFF,"));
+        const CanPusherMap both = qvariant_cast<CanPusherMap>(pushers.at(1).at(1));
+        QCOMPARE(both.keys(), (QList<quint32>{0, 3}));
+        QVERIFY(CanPusherRows::confirmedBy(full, both.value(0)));
+        QVERIFY(CanPusherRows::confirmedBy(push, both.value(3)));
+        QVERIFY(!CanPusherRows::confirmedBy(full, both.value(3)));
     }
 
     // A value that would add a command or end the line never goes out; the
@@ -174,10 +240,13 @@
         // and start a RELOAD.
         rig.link.liveCan().writeCurrentCanFilter(
             CanFilterMap{{1, filter(QStringLiteral("0x1"), QStringLiteral("1|RELOAD"))}});
-        can_push_t push;
-        push.period = QStringLiteral("1\r\nRELOAD");
+        // The other fields of the pusher and of the interface are sound, so each refusal can only
+        // come from the one value spoilt here.
+        const can_push_t push = pusher(QStringLiteral("1\r\nRELOAD"));
         rig.link.liveCan().writeCurrentCanPusher(CanPusherMap{{0, push}});
         can_params_t params;
+        params.mode = QStringLiteral("1");
+        params.active = QStringLiteral("0");
         // The comma separates fields, so this baud would be read as two: 250000 and then a 1 in
         // the place of the active flag.
         params.baud = QStringLiteral("250000,1");
@@ -187,9 +256,41 @@
         QCOMPARE(filters.count(), 1);
         QCOMPARE(filters.at(0).at(0).toBool(), false);
         QCOMPARE(pushers.count(), 1);
+        QCOMPARE(pushers.at(0).at(0).toBool(), false);
         QCOMPARE(mode.count(), 1);
+        QCOMPARE(mode.at(0).at(0).toBool(), false);
         QVERIFY(rig.wire().isEmpty());
         QCOMPARE(rig.tracker.reloadCount, 0);
+    }
+
+    // One unsafe value refuses the whole request, and the link is free for
+    // the next one.
+    void unsafeFilterValue_data()
+    {
+        QTest::addColumn<CanFilterMap>("changes");
+        const can_flt_t sound = filter(QStringLiteral("0x1"));
+        can_flt_t lineEnd = sound;
+        lineEnd.name = QStringLiteral("Rpm\r\nRELOAD");
+        QTest::newRow("command in the identifier") << CanFilterMap{{1, filter(QStringLiteral("0x1|RELOAD"))}};
+        QTest::newRow("line end in the name") << CanFilterMap{{1, lineEnd}};
+        // Both would share one line, so the sound filter 0 does not go out either.
+        QTest::newRow("one of two filters")
+            << CanFilterMap{{0, sound}, {1, filter(QStringLiteral("0x1"), QStringLiteral("1|RELOAD"))}};
+    }
+
+    void unsafeFilterValue()
+    {
+        QFETCH(CanFilterMap, changes);
+        CanRig rig;
+        QSignalSpy filters(&rig.link, &DeviceInterface::currentCanFilterUpdated);
+        rig.link.liveCan().writeCurrentCanFilter(changes);
+        QCOMPARE(filters.count(), 1);
+        QCOMPARE(filters.at(0).at(0).toBool(), false);
+        QVERIFY(rig.wire().isEmpty());
+        rig.link.liveCan().writeCurrentCanFilter(CanFilterMap{{1, filter(QStringLiteral("0x1"))}});
+        QTRY_COMPARE(filters.count(), 2);
+        QCOMPARE(filters.at(1).at(0).toBool(), true);
+        QCOMPARE(rig.wire(), QStringList{"CANFILTER1 L:1,0x1,8,16,1,X,Rpm,"});
     }
 
     // The start line is answered, the tracker's CAN lines end the guard; a
@@ -207,6 +308,9 @@
                                           << QList<int>{DEV_CAN_LOG_STARTED};
         QTest::newRow("other lines only") << QStringList{"D12:00:01 GSM: registered"} << false
                                           << QList<int>{DEV_CAN_LOG_STARTED, DEV_CAN_LOG_ERROR};
+        QTest::newRow("CAN line after another")
+            << QStringList{"D12:00:01 GSM: registered", "D12:00:01 CAN0: 0x7E8 8 01"} << false
+            << QList<int>{DEV_CAN_LOG_STARTED};
         QTest::newRow("start unanswered") << QStringList{} << true << QList<int>{DEV_CAN_LOG_ERROR};
     }
 
@@ -250,11 +354,46 @@
         // The start has to be reported before the guard is ended; otherwise the count of 1 at the
         // end could be some other change.
         QTRY_COMPARE(changes.count(), 1);
+        QVERIFY(rig.link.liveCan().isGuardingCanLog());
         // Without this call the guard would run out, as in the "other lines only" row, and the
         // error state would raise the count to 2.
         rig.link.liveCan().endCanLogGuard();
+        QVERIFY(!rig.link.liveCan().isGuardingCanLog());
         QTest::qWait(300);
         QCOMPARE(changes.count(), 1);
+    }
+
+    // Lines without CAN leave the guard running; the first CAN line ends it.
+    void firstCanLineEndsTheGuard()
+    {
+        // At full scale the guard lasts 10 s while the lines come every 20 ms, so a guard that ran
+        // out is not mistaken for one that the CAN line ended.
+        CanRig rig;
+        rig.tracker.canLogPeriodMs = 20;
+        rig.tracker.canLogLines = QStringList{"D12:00:01 GSM: registered"};
+        QVERIFY(!rig.link.liveCan().isGuardingCanLog());
+        rig.link.liveCan().startLogCanBus();
+        QTRY_VERIFY(rig.link.liveCan().isGuardingCanLog());
+        QTRY_VERIFY(rig.link.linkCore().debugMessages() >= 3);
+        QVERIFY(rig.link.liveCan().isGuardingCanLog());
+        rig.tracker.canLogLines = QStringList{"D12:00:01 CAN0: 0x7E8 8 01"};
+        QTRY_VERIFY(!rig.link.liveCan().isGuardingCanLog());
+    }
+
+    // A capture started after a stop is guarded anew and reports its silence.
+    void captureAfterStopIsGuarded()
+    {
+        Clock::setScale(0.02);
+        CanRig rig;
+        rig.tracker.canLogLines.clear();
+        QSignalSpy changes(&rig.link, &DeviceInterface::changeDeviceStatus);
+        rig.link.liveCan().startLogCanBus();
+        QTRY_VERIFY(rig.link.liveCan().isGuardingCanLog());
+        rig.link.liveCan().endCanLogGuard();
+        rig.link.liveCan().startLogCanBus();
+        QTRY_VERIFY(rig.link.liveCan().isGuardingCanLog());
+        QTRY_COMPARE(int(qvariant_cast<DevStates>(changes.last().at(0))), int(DEV_CAN_LOG_ERROR));
+        QCOMPARE(rig.wire().size(), 2); // one line per start
     }
 };
 
